The look-up export tests do not cover cancelling a running export after the user has agreed to replace an existing workbook. Add that case: the earlier file must keep its contents and no temporary file may remain, because losing it would cost the user their data.

The export tests cover overwriting and cancelling separately. The closing test ends by comparing `filesIn(m_out->path())` with an empty `QStringList{}`, so its cancelled export has no earlier workbook to protect. `exportXlsx` is documented to leave `path` as it was after a cancel, and to leave no temporary file behind. That promise matters most once the user has answered Yes to replacing a file, and that combination is what I want to pin down.

An empty-folder check cannot stand in for it. Suppose the export wrote straight into the chosen path and deleted the file on cancel: the folder would be empty and the closing test's final check would still pass. With `old.xlsx` holding `earlier` beforehand, the same behaviour makes `readBytes` return `<unreadable>`, and the new comparison fails. A leftover temporary file would show up as a second name beside `old.xlsx` in the folder listing, which includes hidden files.

I make this a slot of its own, because the scenario needs both the 40,000 subjects of group C and a file already in place. The large set gives the export enough work to be still running when the click returns, and `QVERIFY(w.isExporting())` confirms that before the cancel. I cancel through the public `reject()`, which cancels a running export and closes the window once it has stopped. This avoids polling for the progress box, whose timing has nothing to do with the file on disk.

The outcome has to be checked as `Cancelled` too, since a failed export could also leave the file intact. Exactly one message is expected, the replace question, so a missing question or an extra box after the cancel is caught. No program code has to change: the documented behaviour already covers this case, so the test should pass as things stand.

@@ -78,6 +78,7 @@
     void largeExportShowsProgressAndCancels();
     void exportRunsWhileTheWindowServesEvents();
     void closingCancelsARunningExport();
+    void cancelKeepsTheFileToReplace();
     void screenshot();
 
 private:
@@ -309,6 +310,29 @@
     QCOMPARE(filesIn(m_out->path()), QStringList{});
 }
 
+void TestLookupExport::cancelKeepsTheFileToReplace()
+{
+    QVERIFY(addManySubjects(*m_folder));
+    const QString path = m_out->filePath("old.xlsx");
+    QVERIFY(writeBytes(path, "earlier"));
+    ScopedScriptedDialogs d;
+    LookupWindow w;
+    w.show();
+    typeGroup(w, "C");
+    QSignalSpy finished(&w, &LookupWindow::exportFinished);
+    d.fileAnswers.enqueue(path);
+    d.messageAnswers.enqueue(MsgResult::Yes);
+    clickExport(w, false);
+    QVERIFY(w.isExporting());
+    // Replacing was agreed to, but the export stops before it is complete: the old file stays.
+    w.reject();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().value<Scoring::ExportOutcome>(), Scoring::ExportOutcome::Cancelled);
+    QCOMPARE(d.messages().size(), 1); // the question only
+    QCOMPARE(readBytes(path), QByteArray("earlier"));
+    QCOMPARE(filesIn(m_out->path()), QStringList{"old.xlsx"});
+}
+
 void TestLookupExport::screenshot()
 {
     const QByteArray dir = qgetenv("MERAVEL_SCREENSHOTS");
